The municipality and section key fields complete what is typed, but completion switches off and on at the wrong moments. Pressing Delete at the end of the text, or Backspace in an empty field, removes nothing, yet the next two characters typed go uncompleted. A deletion in the district or letter field, or one made before picking a row from a list, also holds back completion. In the other direction, text cut with the keyboard comes straight back, and a correction in the middle of the text moves the cursor to the end. Completion should pause only after a real deletion in that field, and should leave cuts and mid-text corrections alone.

Completion is governed by two flags per group of fields. For the municipality they are `bTeclaBorrarMunicipio` and `bBorrandoMunicipio`, and for the three station fields they are `bTeclaBorrarMesa` and `bBorrandoMesa`. `TeclaEnCampoClave` sets both flags of a group when Backspace or Delete is pressed. The change handler that follows clears the first flag, and the change after that clears the second. The intended rule is that neither the deletion nor the next change completes the text. That rule is sound and I keep it.

The first fault is that the flags are set by the key and not by its effect. A change handler runs only when the text changes. Backspace in an empty field, or Delete with the cursor at the end and nothing selected, changes nothing, so both flags stay raised until the user types something unrelated.

Take `txtMunicipio` holding "Albacete" with the cursor at the end. The user presses Delete, selects everything and types "Mad", and I assume the list holds "Madrid". Today "M" finds `bBorrandoMunicipio` set, so it is not completed, and that change clears only `bTeclaBorrarMunicipio`. "Ma" is not completed either, and only then is `bBorrandoMunicipio` cleared. Completion returns with the third character. With the new lines the Delete raises no flag, so "M" is completed at once with the first municipality that starts with it.

The second fault is that the three station fields share one pair of flags, although only `txtSeccion` completes anything. `txtDistrito_Change` and `txtMesa_Change` only search. If the user shortens district "12" to "1" with Backspace, `bBorrandoMesa` is still true after that change, so the first digit typed in the section is not completed, although nothing was deleted there.

The third fault is similar. A row taken from either list does not end an earlier deletion. The user may delete part of a municipality name, give up and pick another row, and the first letter typed afterwards is still treated as the change that follows a deletion. The deletion belongs to text that the selection has already replaced.

The fourth fault goes the other way. Only Backspace and Delete are recognised, so a cut with the keyboard raises no flag. If "bacete" is selected in "Albacete" and cut, the field becomes "Al", the handler finds a municipality that starts with "Al", and completion writes the whole name back. If that first match is Albacete, the cut appears to do nothing. With the new lines the cut counts as a deletion, and "Al" stays.

The last fault is in the completion itself. It assumes that the user is typing at the end, because it rewrites the text and puts the selection after the typed length. Suppose the field holds "Abace" and the user inserts the missing "l" after the "A". The text becomes "Albace" with the cursor at 2. Today it turns into "Albacete" with a selection from 6 of length 2, so the cursor has left the place being corrected. With the new lines the matching row is still selected, but the text stays "Albace" and the cursor stays at 2.

For the key press I decide beforehand whether the key will take text out. A cut needs a selection. Backspace and Delete need either a selection or a character on their side of the cursor. I test the cut first because Shift+Delete is a cut on some platforms, and a cut without a selection removes nothing, even with characters after the cursor.

I also consider leaving the key handling as it is and clearing a stale `bTeclaBorrarMunicipio` at the next key press. That is shorter, but it cannot separate a useless key from the real deletion before it. Someone who holds Backspace until the field is empty usually presses it once too often, and clearing both flags then would forget the real deletions. When the useless key does nothing to the flags, they keep whatever the last real deletion left in them.

Comparing the new text with the previous one is no better. When "a" is typed over the selected tail of "Alb" completed to "Albacete", the result "Alba" is shorter than the text before it, just as a deletion would be. Telling the two apart would need the typed part to be remembered, which means a new member in the class, while the key press already has the answer.

For the station fields I raise the flags only when the key is pressed in `txtSeccion`. A change of district or letter then simply lowers `bBorrandoMesa`, because the user has moved on from the section. The letter handler already lowers it when the letter changes without a delete key. The district handler also empties the section, so no partly deleted section is left to protect.

The list handlers must lower the flag only when they are not running inside a search. Deleting part of a name can itself select another row, and that selection runs the same handler while `bBuscandoMunicipio` is set. If the flag were lowered there, the test for completion that comes next in `txtMunicipio_Change` would complete the text the user has just deleted. `bBuscandoMesa` gives the same protection on the station side.

The two places that complete text do the same work, so one local function with the cursor check serves both, and a second one closes a change for the two fields that complete. The completion function takes the typed text as an argument, because the search between reading the field and completing it can refresh the screen. The cursor check should not disturb text set by code, since `QLineEdit` leaves the cursor at the end after `setText`. The flags keep their names and meaning, so nothing outside this form's handlers should notice, though any other code that reads `bBorrandoMesa` is worth a check.

Tests should send real key events, since the decision depends on the cursor and the selection. They should pin down that one typed letter is completed after Delete at the end and after Backspace in an empty field, and that a real Backspace still leaves both its own change and the next one uncompleted. Further cases are a cut in the municipality and in the section, a Backspace in the district followed by a section digit, a deletion followed by a row taken from the list, and an insertion before the end, where the text and the cursor position must both hold. A deletion that moves the search to another row deserves its own case, because it exercises the list handler inside a search.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -34,6 +35,37 @@
 void Seleccionar(QListWidget* lista, int fila) {
     // Rows outside the list do nothing, so a failed search's -1 can be passed straight in.
     if (fila >= 0 && fila < lista->count()) lista->setCurrentRow(fila);
+}
+
+// True when the key press takes text out of the field. A delete key with nothing to delete
+// (Backspace at the start, Delete at the end) changes no text, so no change handler follows it.
+bool QuitaTexto(const QLineEdit* txt, const QKeyEvent* e) {
+    // Asked first: Shift+Delete is a cut on some platforms, and a cut needs a selection.
+    if (e->matches(QKeySequence::Cut)) return txt->hasSelectedText();
+    const int tecla = e->key();
+    if (tecla != Qt::Key_Backspace && tecla != Qt::Key_Delete) return false;
+    if (txt->hasSelectedText()) return true;
+    const int cursor = txt->cursorPosition();
+    return tecla == Qt::Key_Backspace ? cursor > 0 : cursor < txt->text().size();
+}
+
+// Completes the text typed in a key field and selects the added part, so the next key typed
+// replaces it. For example, "Alb" typed against "Albacete" gives a selection from 3 of length 5.
+void Completar(QLineEdit* txt, const QString& escrito, const QString& completo) {
+    // A change before the end of the text is a correction: the text and the cursor stay as the
+    // user has them.
+    if (txt->cursorPosition() < escrito.size()) return;
+    txt->setText(completo);
+    txt->setSelection(static_cast<int>(escrito.size()), static_cast<int>(completo.size() - escrito.size()));
+}
+
+// Ends a change of a field that completes. The change caused by a deletion clears only
+// bTeclaBorrar. The change after it clears bBorrando, so completion stays off for both changes.
+void CerrarCambio(bool& bTeclaBorrar, bool& bBorrando) {
+    if (bTeclaBorrar)
+        bTeclaBorrar = false;
+    else
+        bBorrando = false;
 }
 
 }  // namespace
@@ -132,6 +164,9 @@
         // single constituency.
         RefrescarNivel(VariasCircunscripciones() && a.nDisEleSel == 0 ? 3 : 2);
     }
+    // A municipality taken from the list ends an earlier deletion in the field. A row selected by
+    // the search does not: the deletion may be what started that search.
+    if (!bBuscandoMunicipio) bBorrandoMunicipio = false;
     // Remembered so that txtMunicipio_Change can skip selecting a row that is already current.
     nIndiceMunicipio = i;
     bCambiandoMunicipio = false;
@@ -172,7 +207,11 @@
         RefrescarNivel(nivel);
     }
     // During a search, IrAMesaBuscada sets nIndiceMesa itself.
-    if (!bBuscandoMesa) nIndiceMesa = i;
+    if (!bBuscandoMesa) {
+        nIndiceMesa = i;
+        // A station taken from the list ends an earlier deletion in the section.
+        bBorrandoMesa = false;
+    }
     // The radio buttons are made to match the order chosen above, after the refresh.
     MarcarOrdenDatos(a.nOrdenPresentacion == 1 ? 1 : 0);
     bCambiandoMesa = false;
@@ -207,23 +246,10 @@
                 Seleccionar(lstMunicipios, k);
                 nIndiceMunicipio = k;
             }
-            if (!bBorrandoMunicipio) {
-                const QString completo = lstMunicipios->item(k)->text();
-                txtMunicipio->setText(completo);
-                // The text is completed and the added part is selected, so the next key typed
-                // replaces it. For example, "Alb" typed against "Albacete" gives a selection from
-                // 3 of length 5.
-                txtMunicipio->setSelection(static_cast<int>(texto.size()),
-                                           static_cast<int>(completo.size() - texto.size()));
-            }
+            if (!bBorrandoMunicipio) Completar(txtMunicipio, texto, lstMunicipios->item(k)->text());
         }
     }
-    // The change caused by a delete key clears only bTeclaBorrarMunicipio. The change after it
-    // clears bBorrandoMunicipio, so completion stays off for both changes.
-    if (bTeclaBorrarMunicipio)
-        bTeclaBorrarMunicipio = false;
-    else
-        bBorrandoMunicipio = false;
+    CerrarCambio(bTeclaBorrarMunicipio, bBorrandoMunicipio);
     bBuscandoMunicipio = false;
 }
 
@@ -239,10 +265,9 @@
         IrAMesaBuscada(0);
     else
         IrAMesaBuscada(modFunciones::BuscarPrefijoEnLista(distrito, *lstMesas, 1));
-    if (bTeclaBorrarMesa)
-        bTeclaBorrarMesa = false;
-    else
-        bBorrandoMesa = false;
+    // The district is never completed, and the section is now empty: the next digit typed in the
+    // section is completed, even after a deletion here.
+    bBorrandoMesa = false;
     bBuscandoMesa = false;
 }
 
@@ -256,15 +281,9 @@
     const int k = BuscarMesaPorClave(txtDistrito->text(), seccion, nullptr, bPorNumero);
     IrAMesaBuscada(k);
     // A section found by its number stays as typed: completing it would put the zeros before the next digit.
-    if (k >= 0 && !bPorNumero && !bBorrandoMesa) {
-        const QString completa = modFunciones::DameSeccionMesa(lstMesas->item(k)->text());
-        txtSeccion->setText(completa);
-        txtSeccion->setSelection(static_cast<int>(seccion.size()), static_cast<int>(completa.size() - seccion.size()));
-    }
-    if (bTeclaBorrarMesa)
-        bTeclaBorrarMesa = false;
-    else
-        bBorrandoMesa = false;
+    if (k >= 0 && !bPorNumero && !bBorrandoMesa)
+        Completar(txtSeccion, seccion, modFunciones::DameSeccionMesa(lstMesas->item(k)->text()));
+    CerrarCambio(bTeclaBorrarMesa, bBorrandoMesa);
     bBuscandoMesa = false;
 }
 
@@ -275,10 +294,8 @@
     bool bPorNumero = false;
     // The letter is matched but never completed.
     IrAMesaBuscada(BuscarMesaPorClave(txtDistrito->text(), txtSeccion->text(), &letra, bPorNumero));
-    if (bTeclaBorrarMesa)
-        bTeclaBorrarMesa = false;
-    else
-        bBorrandoMesa = false;
+    // A change of the letter, a deletion included, ends an earlier deletion in the section.
+    bBorrandoMesa = false;
     bBuscandoMesa = false;
 }
 
@@ -342,15 +359,17 @@
     // Keys in the municipality field are passed on while code changes it. The station fields check
     // only bRefrescando.
     if (bRefrescando || (municipio && (bCambiandoMunicipio || bBuscandoMunicipio))) return false;
+    // Only the municipality and the section complete what is typed, so only their deletions are
+    // noted.
+    if ((municipio || txt == txtSeccion) && QuitaTexto(txt, static_cast<QKeyEvent*>(e))) {
+        // Neither the deletion nor the next change completes the text.
+        (municipio ? bBorrandoMunicipio : bBorrandoMesa) = true;
+        (municipio ? bTeclaBorrarMunicipio : bTeclaBorrarMesa) = true;
+        // Returning false lets the line edit still take the text out.
+        return false;
+    }
     QListWidget* lista = municipio ? lstMunicipios : lstMesas;
     switch (tecla) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            // Neither the deletion nor the next change completes the text.
-            (municipio ? bBorrandoMunicipio : bBorrandoMesa) = true;
-            (municipio ? bTeclaBorrarMunicipio : bTeclaBorrarMesa) = true;
-            // Returning false lets the line edit still delete the character.
-            return false;
         case Qt::Key_Up:
             if (lista->currentRow() > 0) lista->setCurrentRow(lista->currentRow() - 1);
             // Up and Down are consumed, so the cursor in the field does not move. At either end of
